In the default loading mode, a camera's embedded JPEG preview is compared with RAW_EmbeddedJpegMinWidth and RAW_EmbeddedJpegMinHeight using only the dimensions LibRaw took from the raw file's metadata. Where the metadata leaves a dimension at 0, a full-size preview counts as too small, and the user waits for the slow raw decode for no reason. In that case a JPEG preview should be judged by the size its own header declares. One that turns out too small must still be refused, without changing the caller's parameters. Previews whose dimensions LibRaw knows, and vxrlAlways, should behave as they do now.

VXRawLoadEmbedded applies the size rule before it unpacks anything. Unless the mode is vxrlAlways, it compares t.twidth with RAW_EmbeddedJpegMinWidth and t.theight with RAW_EmbeddedJpegMinHeight, and returns false when either is smaller. At that point the two fields hold only what LibRaw gathered while identifying the file. A raw format is not obliged to note the dimensions of a JPEG preview, because the JPEG states them itself, so for some cameras the fields are probably 0. The code cannot tell "unknown" from "tiny", and treats 0 as a very small preview.

Take minimums of 640 and 480 and a JPEG preview of 1616 x 1080 whose metadata gives no dimensions. Today twidth is 0, 0 < 640 holds, and the function returns false without calling unpack_thumb. The reader then goes on to the raw decode, although the preview satisfies the documented rule. With the new lines the size is not Known, so the preview is unpacked, its header yields 1616 x 1080, both comparisons succeed and the preview is loaded.

The simplest repair would be to load the preview completely and compare the bitmap's dimensions afterwards. I don't want that. A small preview would be decoded only to be thrown away, and by then the JPEG reader would already have written its findings into the caller's IOParams, which the raw decode goes on to use. The decision has to come before the real load.

Scanning the JPEG segments by hand for the frame header would also work, but it would put a second piece of JPEG parsing next to a registry that already supplies a reader. The reader contract covers this need: when its Preview argument is true, a reader fills only the parameters record and leaves the bitmap alone. So I turn LoadJpeg into RunJpegReader with a HeaderOnly argument, which it passes to VXRunReader. The separate abort flag and the stream over t.thumb then serve both uses, and a damaged header cannot abort the caller's load. In the header-only case the function must return before the Bitmap.IsEmpty() test, because an empty bitmap is the expected result there.

UnpackedSize runs the header pass with a TIOParams and a TVXBitmap of its own. That matters for a refused preview. If the header says 160 x 120 against the same minimums of 640 and 480, 160 >= 640 is false, the function returns false, and the caller's record has not been touched by the check. The present code also returns false for that file, but only because 0 is below 640, so the answer is right by accident.

I keep the early refusal for previews whose two dimensions are both known. It saves unpacking a preview that is certain to be refused, and it keeps the result for those files as it is: 160 x 120 in the metadata is still rejected before unpack_thumb, and 1616 x 1080 goes straight to the load without a header pass. In vxrlAlways mode neither size check runs, so no header is read there either. The extra pass is paid for only when a dimension is missing, and it should be cheap beside a raw decode.

Some edge cases need care. When only one dimension is 0 the size is not Known, and the JPEG header decides both sides. If the header cannot be read, or there is no JPEG reader, UnpackedSize falls back to the metadata values. With minimums above 0, a file with no dimensions is then refused as today. With both minimums at 0 it passes the check, and the full load fails on its own. For an uncompressed preview there is no header to consult, so the fields are taken as they stand after unpacking, and LoadBitmap rejects a zero width or height anyway.

The header pass hands the caller's progress sink to the reader just as the full load does. Readers report progress per row, and a header-only pass decodes no rows, so I expect no extra progress events from it, though that depends on the registered reader and should be checked. An alpha mask cannot leak out of the pass, because the function returns before the mask is moved into Progress.

Tests should use a raw file whose JPEG preview has no dimensions in its metadata. With minimums below the real size, VXRawLoadEmbedded must return true and the bitmap must have the preview's dimensions. With minimums above it, the result must be false and IOParams must equal a copy taken beforehand. A file with known dimensions, loaded with minimums exactly equal to them, should still be accepted, since both comparisons include equality.

@@ -10,7 +10,18 @@
 
 namespace {
 
-bool LoadJpeg(const libraw_thumbnail_t& t, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
+struct TPreviewSize {
+  int64_t Width = 0, Height = 0;
+  bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// The size LibRaw holds for the preview; a side the raw file's metadata does not give is 0.
+TPreviewSize MetadataSize(const libraw_thumbnail_t& t) { return {t.twidth, t.theight}; }
+
+// Runs the registry's JPEG reader over the unpacked preview. With HeaderOnly it fills IOParams
+// from the JPEG's header and leaves Bitmap and Progress alone.
+bool RunJpegReader(const libraw_thumbnail_t& t, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
+                   bool HeaderOnly) {
   TVXFileFormatInfo* jpeg = VXFileFormatByType(fftJPEG);
   if (!VXHasReader(jpeg)) return false;
   // The preview is read with an abort flag of its own, so that a damaged preview leaves the
@@ -21,10 +32,28 @@
   rec.fOnProgress = Progress.fOnProgress;
   rec.Sender = Progress.Sender;
   rec.Aborting = &aborting;
-  VXRunReader(jpeg->ReadFunction(), stream, Bitmap, IOParams, rec, false);
-  if (aborting || Bitmap.IsEmpty()) return false;
+  VXRunReader(jpeg->ReadFunction(), stream, Bitmap, IOParams, rec, HeaderOnly);
+  if (aborting) return false;
+  if (HeaderOnly) return true;
+  if (Bitmap.IsEmpty()) return false;
   if (rec.AlphaMask) Progress.AlphaMask = std::move(rec.AlphaMask);
   return true;
+}
+
+// The size of an unpacked preview: LibRaw's when it is known, else the one a JPEG preview
+// declares in its own header. The header is read into a record of its own, so that a preview
+// refused for its size leaves nothing in the caller's.
+TPreviewSize UnpackedSize(const libraw_thumbnail_t& t, TProgressRec& Progress) {
+  const TPreviewSize size = MetadataSize(t);
+  if (size.Known() || t.tformat != LIBRAW_THUMBNAIL_JPEG) return size;
+  TVXBitmap unused;
+  TIOParams header;
+  if (!RunJpegReader(t, unused, header, Progress, true)) return size;
+  return {header.Width(), header.Height()};
+}
+
+bool LargeEnough(const TPreviewSize& Size, const TIOParams& p) {
+  return Size.Width >= p.RAW_EmbeddedJpegMinWidth() && Size.Height >= p.RAW_EmbeddedJpegMinHeight();
 }
 
 // An uncompressed preview: rows of 8-bit RGB (or grey) samples, top row first.
@@ -66,12 +95,15 @@
 bool VXRawLoadEmbedded(TVXRawSession& Session, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
   if (!VXRawWantsEmbedded(IOParams)) return false;
   const libraw_thumbnail_t& t = Session.Data().thumbnail;
-  if (IOParams.RAW_EmbeddedJpegLoading() != vxrlAlways &&
-      (t.twidth < IOParams.RAW_EmbeddedJpegMinWidth() || t.theight < IOParams.RAW_EmbeddedJpegMinHeight()))
-    return false;
+  const bool anySize = IOParams.RAW_EmbeddedJpegLoading() == vxrlAlways;
+  // A preview known to be too small is refused before it is unpacked; one of unknown size is
+  // judged afterwards.
+  const TPreviewSize noted = MetadataSize(t);
+  if (!anySize && noted.Known() && !LargeEnough(noted, IOParams)) return false;
   // The preview is unpacked on its own: a failure here is no failure of the raw image.
   if (Session.Raw().unpack_thumb() != LIBRAW_SUCCESS || !t.thumb || t.tlength == 0) return false;
-  if (t.tformat == LIBRAW_THUMBNAIL_JPEG) return LoadJpeg(t, Bitmap, IOParams, Progress);
+  if (!anySize && !noted.Known() && !LargeEnough(UnpackedSize(t, Progress), IOParams)) return false;
+  if (t.tformat == LIBRAW_THUMBNAIL_JPEG) return RunJpegReader(t, Bitmap, IOParams, Progress, false);
   if (t.tformat == LIBRAW_THUMBNAIL_BITMAP) return LoadBitmap(t, Bitmap, IOParams);
   return false;
 }
